The tests for the dictionary of text-keyed pairs check ordinary keys but stop short of the edges. Nothing pins whether the smallest and largest int load, how signs, leading zeros and unsigned keys are read, or what happens when an enumerator's name and its number both occur. One comment even says that an entry with an undefined enum number isn't lost, although reading refuses that number again. Settings depend on these rules, so please cover these cases, including what becomes of undefined and valueless enum keys after a write and a read.

The dictionary turns text into keys and keys back into text, and most of what can go wrong there happens at the edges of the key type. The present checks around integer writing use -2 and 10, and the check for an undefined enum value ends once its key reads "42". Those are good ordinary cases, but an off-by-one in a range guard or a change in which texts count as equal would pass them.

The clearest weakness is the comment above `AnUndefinedEnumKeyIsWrittenAsItsNumber`. It says that a value without a name still gets a key when written, so its entry isn't lost. That holds for the written pair only. `ParseEnum` refuses a number that names no enumerator, so reading "42" logs an error and leaves the map empty. Someone who trusts the comment would expect a round trip that does not happen.

I keep this to tests and do not touch the dictionary's behaviour. Refusing undefined numbers is deliberate: the parser documents that a parsed value can always be used to index the enumeration's tables. Making "42" load would break that promise for the sake of a comment. It is the comment that has to change, and the test should continue to the point where the entry drops out.

With the present lines, `static_cast<Stat>(42)` mapped to 1 gives one pair with key "42", and the test ends there. With the new lines, the same dictionary is then read back. The map is empty, the only error is the parse message followed by "42", and `pairs` still holds its one element with value 1. That last check matters because it shows that reading leaves the stored form alone, so the number remains available until the next `OnBeforeSerialize`.

An optional enumeration key without a value has a similar asymmetry. It is written as empty text, and empty text is a failed parse when read, so such an entry survives a write but not the read after it. I pair it with `Stat::CritChance`, because that enumerator has the number 0. If writing or reading ever confused the missing value with the zero value, the expected pairs "" and "CritChance" or the final map would no longer match.

For integers, the interesting inputs are the limits and their direct neighbours. The conversion compares the accumulated value with the limit, adjusted by the next digit and divided by 10, before it multiplies. For "2147483647" the value before the last digit is 214748364 and the bound is also 214748364, so the digit is accepted. For "2147483648" the bound falls to 214748363, and the key is refused as too large.

A strict comparison mistakenly changed to a non-strict one would refuse the largest int while leaving small keys untouched. A key such as 99999999999 would not reveal that, since it is refused either way. The negative side needs its own pair of inputs, because the conversion accumulates towards the sign precisely so that -2147483648 fits. Accumulating a positive number and negating it at the end would lose exactly that key.

I compare the complete error texts in the limit test instead of counting them. The wording distinguishes "too small" from "too large" and ends with the offending key, which is what someone repairing a settings record needs. It also fixes the order of the errors to the order of the pairs. The cost is that rewording such a message means updating the test, and I accept that here because the exact texts are short and each one states a distinct reason.

Signs and leading zeros deserve a case because they make different texts into one key. "+5" and "05" both convert to 5, so the first loads and the second is logged as a duplicate. "-007" gives -7 and "-0" gives 0, while "+" and "-" alone are format errors. Putting them into one list also shows that the valid keys load although refused ones stand between and after them.

Unsigned keys take a branch that int keys cannot reach: a minus sign is refused before any digit is read. Hence "-0" fails as well as "-1", even though its numeric value would fit, and this is easy to change by accident. I include 4294967295 and 4294967296 for the upper limit. An empty key rounds it off, because its message names the type, and for this type the name is "unsigned int".

The enum counterpart of the duplicate rule is a name and its number in the same list. With "Hp" at 1.0f, "4" at 2.0f, "5" at 3.0f and "Range" at 4.0f, the map must hold 1.0f for `Stat::Hp` and 3.0f for `Stat::Range`. Using both orders shows that neither spelling has priority and that only the position in the list decides. The two errors end with "4" and "Range", which is the text of the refused pair.

For writing, I extend `IntKeysAreWrittenInDecimal` and do not start a separate test, since the limits belong to the same statement about decimal text. At present it expects "-2" and "10". With the smallest and largest int in the map as well, it expects "-2147483648", "-2", "10" and "2147483647" in that order. Reading those pairs back must then give an equal map, which ties the writing side to the limits that reading accepts.

The duplicate text is needed by two tests, so it becomes a constant next to `ExceptionMessage`, kept separate from that prefix because the full line is the two joined. The other exception texts stay next to the inputs that cause them. The limits come from `std::numeric_limits`, so the file includes `<limits>` directly. The written digits remain literals, because deriving them with `std::to_string` would repeat the very call that writes the key.

These tests assume a 32-bit int and a 32-bit unsigned int, as the literal texts show. I think that is acceptable for a game whose stored records use fixed decimal texts, and a platform with another width would fail clearly at these keys. Each existing expectation keeps its strength: the integer writing test still requires the texts "-2" and "10" with their values, and the undefined enum test still requires "42" before it goes on to read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // empty key the line is therefore just this prefix.
 constexpr const char* ParseMessage = "Failed to parse enum value from string: ";
 constexpr const char* ExceptionMessage = "Exception in OnAfterDeserialize: ";
+// Follows ExceptionMessage when a key is already taken; the refused pair's text comes after it.
+constexpr const char* DuplicateMessage = "An item with the same key has already been added. Key: ";
 
 // Case counts, so "hp" is not Stat::Hp. The two errors appear in the order of the pairs.
 TEST(SerializedPairDictionary, StatKeysMustMatchAnEnumeratorExactly) {
@@ -71,6 +74,56 @@
     EXPECT_EQ(log.GetErrors().size(), 4u);
 }
 
+// The smallest and the largest int are ordinary keys; one step beyond either is refused.
+TEST(SerializedPairDictionary, IntKeysLoadUpToTheLimitsOfTheirType) {
+    using Limits = std::numeric_limits<int>;
+    SerializedPairDictionary<int, int> dictionary;
+    dictionary.pairs = {{"-2147483649", 1}, {"-2147483648", 2}, {"2147483647", 3}, {"2147483648", 4}};
+    LogCapture log;
+
+    dictionary.OnAfterDeserialize();
+
+    EXPECT_EQ(dictionary, (std::map<int, int>{{Limits::min(), 2}, {Limits::max(), 3}}));
+    EXPECT_EQ(log.GetErrors(),
+              (std::vector<std::string>{
+                  std::string(ExceptionMessage) + "Value was too small for the key type: -2147483649",
+                  std::string(ExceptionMessage) + "Value was too large for the key type: 2147483648"}));
+}
+
+// A plus sign and leading zeros don't change the number, so "+5" and "05" are one key and the
+// first wins. A sign alone isn't a number.
+TEST(SerializedPairDictionary, IntKeysMayCarryASignAndLeadingZeros) {
+    SerializedPairDictionary<int, int> dictionary;
+    dictionary.pairs = {{"+5", 1}, {"05", 2}, {"-007", 3}, {"+", 4}, {"-0", 5}, {"-", 6}};
+    LogCapture log;
+
+    dictionary.OnAfterDeserialize();
+
+    EXPECT_EQ(dictionary, (std::map<int, int>{{-7, 3}, {0, 5}, {5, 1}}));
+    EXPECT_EQ(log.GetErrors(),
+              (std::vector<std::string>{
+                  std::string(ExceptionMessage) + DuplicateMessage + "05",
+                  std::string(ExceptionMessage) + "Input string was not in a correct format: +",
+                  std::string(ExceptionMessage) + "Input string was not in a correct format: -"}));
+}
+
+// For an unsigned key the minus sign itself is refused, so even "-0" doesn't load.
+TEST(SerializedPairDictionary, UnsignedKeysRefuseAMinusSign) {
+    SerializedPairDictionary<unsigned, int> dictionary;
+    dictionary.pairs = {{"4294967295", 1}, {"4294967296", 2}, {"-1", 3}, {"-0", 4}, {"", 5}};
+    LogCapture log;
+
+    dictionary.OnAfterDeserialize();
+
+    EXPECT_EQ(dictionary, (std::map<unsigned, int>{{std::numeric_limits<unsigned>::max(), 1}}));
+    EXPECT_EQ(log.GetErrors(),
+              (std::vector<std::string>{
+                  std::string(ExceptionMessage) + "Value was too large for the key type: 4294967296",
+                  std::string(ExceptionMessage) + "Value was negative for an unsigned key: -1",
+                  std::string(ExceptionMessage) + "Value was negative for an unsigned key: -0",
+                  "Failed to convert key to type unsigned int: "}));
+}
+
 // A key may be the enumerator's number instead of its name: "4" is read as Stat::Hp. Being a
 // number isn't enough, though; "10" is refused with the same message as an unknown name.
 TEST(SerializedPairDictionary, EnumKeysAlsoReadTheirNumber) {
@@ -82,6 +135,21 @@
 
     EXPECT_EQ(dictionary, (std::map<Stat, float>{{Stat::Hp, 1.5f}}));
     EXPECT_EQ(log.GetErrors(), std::vector<std::string>{std::string(ParseMessage) + "10"});
+}
+
+// A name and its number are the same key. Neither spelling has priority: the first in the list
+// wins, and the log line quotes the text of the refused pair.
+TEST(SerializedPairDictionary, AnEnumNameAndItsNumberCountAsOneKey) {
+    SerializedPairDictionary<Stat, float> dictionary;
+    dictionary.pairs = {{"Hp", 1.0f}, {"4", 2.0f}, {"5", 3.0f}, {"Range", 4.0f}};
+    LogCapture log;
+
+    dictionary.OnAfterDeserialize();
+
+    EXPECT_EQ(dictionary, (std::map<Stat, float>{{Stat::Hp, 1.0f}, {Stat::Range, 3.0f}}));
+    EXPECT_EQ(log.GetErrors(),
+              (std::vector<std::string>{std::string(ExceptionMessage) + DuplicateMessage + "4",
+                                        std::string(ExceptionMessage) + DuplicateMessage + "Range"}));
 }
 
 // "old" must be gone afterwards, since loading doesn't merge. For string keys an empty text is an
@@ -120,11 +188,17 @@
     SerializedPairDictionary<int, int> dictionary;
     dictionary[-2] = 1;
     dictionary[10] = 2;
+    dictionary[std::numeric_limits<int>::min()] = 3;
+    dictionary[std::numeric_limits<int>::max()] = 4;
 
     dictionary.OnBeforeSerialize();
 
     using Pair = SerializedPairDictionary<int, int>::KeyValue;
-    EXPECT_EQ(dictionary.pairs, (std::vector<Pair>{{"-2", 1}, {"10", 2}}));
+    EXPECT_EQ(dictionary.pairs,
+              (std::vector<Pair>{{"-2147483648", 3}, {"-2", 1}, {"10", 2}, {"2147483647", 4}}));
+    const std::map<int, int> before = dictionary;
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary, before);
 }
 
 // An empty key is a failed parse here, not an optional without a value, so it is logged and left
@@ -143,7 +217,26 @@
     EXPECT_EQ(dictionary.pairs[0].key, "Range");
 }
 
-// A value without a name still gets a key when written, so its entry isn't lost.
+// An optional without a value is written as an empty key, which reading refuses, so its entry
+// doesn't come back. CritChance has the number 0 and must not be mistaken for a missing value.
+TEST(SerializedPairDictionary, AnOptionalKeyWithoutAValueIsWrittenEmptyAndNotReadBack) {
+    SerializedPairDictionary<std::optional<Stat>, int> dictionary;
+    dictionary[std::nullopt] = 1;
+    dictionary[Stat::CritChance] = 2;
+
+    dictionary.OnBeforeSerialize();
+
+    using Pair = SerializedPairDictionary<std::optional<Stat>, int>::KeyValue;
+    EXPECT_EQ(dictionary.pairs, (std::vector<Pair>{{"", 1}, {"CritChance", 2}}));
+    LogCapture log;
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary, (std::map<std::optional<Stat>, int>{{Stat::CritChance, 2}}));
+    EXPECT_EQ(log.GetErrors(), std::vector<std::string>{ParseMessage});
+}
+
+// A value without a name still gets a key when written, so the stored pair keeps its number.
+// Reading refuses that number: the entry is logged and left out of the map, and only the pair
+// remains until the next OnBeforeSerialize.
 TEST(SerializedPairDictionary, AnUndefinedEnumKeyIsWrittenAsItsNumber) {
     SerializedPairDictionary<Stat, int> dictionary;
     dictionary[static_cast<Stat>(42)] = 1;
@@ -152,6 +245,12 @@
 
     ASSERT_EQ(dictionary.pairs.size(), 1u);
     EXPECT_EQ(dictionary.pairs[0].key, "42");
+    LogCapture log;
+    dictionary.OnAfterDeserialize();
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(log.GetErrors(), std::vector<std::string>{std::string(ParseMessage) + "42"});
+    ASSERT_EQ(dictionary.pairs.size(), 1u);
+    EXPECT_EQ(dictionary.pairs[0].value, 1);
 }
 
 }  // namespace
